When a host resolves to several addresses and no connection succeeds, the error gives only the last address's failure, without saying which address that was. The error should give the reason for every address tried, together with that address, so that users can tell what went wrong.

The loop in TcpConnect assigns the result of ConnectOne to a single code variable, so each failed attempt overwrites the one before. When no address connects, the message is built from Describe(code), and that is the last address's failure alone. A name such as localhost often resolves to both ::1 and 127.0.0.1. If the browser is expected on one of them and the other happens to come last, the message explains the wrong attempt, and nothing in it shows that there was another.

I want to collect the failures as text while the loop runs, each with the numeric address it belongs to. Naming only the last address would be a smaller change, but it would still drop the earlier reasons, which may be the ones that matter. The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same Winsock resolver interface as freeaddrinfo and performs no reverse lookup. I put the reason first and the address in parentheses after it, so that a message for a single address still begins exactly as it does today.

Take localhost on port 9222, with ::1 tried first and 127.0.0.1 second, and suppose that Describe words the two failures as "timed out" and "connection refused". The present message is "cannot connect to localhost:9222: connection refused". The new one is "cannot connect to localhost:9222: timed out (::1), connection refused (127.0.0.1)". With 127.0.0.1 as the host and a refused connection, the text after the colon changes from "connection refused" to "connection refused (127.0.0.1)".

If resolution yields no address at all, the message still has to use WSAEHOSTUNREACH, as it does now. If getnameinfo fails, a fixed phrase takes the address's place, so the reason is not lost. The loop still stops at the first address that connects, and earlier failures then leave error untouched. The comment at the top about keeping the last attempt's code has to change too. A test should connect to a local port that nobody serves and check that the message contains both the reason and the address. Any caller that compares the whole message would notice the longer text, so that is probably worth checking.

@@ -2,8 +2,8 @@
  * Resolves a host to TCP addresses and tries each in turn with a non-blocking connect, so that
  * select can bound the wait. The first socket that connects is switched back to blocking and
  * returned. ConnectOne owns one attempt's socket and hands it over only on success. FinishConnect
- * waits on an attempt still in progress. TcpConnect keeps the last attempt's code to explain a
- * failure.
+ * waits on an attempt still in progress. TcpConnect gathers each attempt's failure and address to
+ * explain why none connected.
  */
 #include "cef/backend/chromium/TcpConnect.h"
 
@@ -26,6 +26,16 @@
         default:
             return "Winsock error " + std::to_string(code);
     }
+}
+
+// The address in numeric form for the message, such as 127.0.0.1 or ::1.
+std::string NumericHost(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 // The code a non-blocking connect ended with: 0 once connected.
@@ -89,15 +99,21 @@
         return UniqueSocket();
     }
     UniqueSocket connected;
-    // Stands when the name resolved to no address, so that no attempt set a code.
-    int code = WSAEHOSTUNREACH;
-    // Stops at the first address that connects. Each failure overwrites code, so the message names
-    // the last address's failure.
-    for (addrinfo* address = found; address && !connected; address = address->ai_next) {
-        code = ConnectOne(*address, timeoutMs, connected);
+    // Each failed attempt's reason and address, in the order tried. Stays empty when the name
+    // resolved to no address, which counts as unreachable.
+    std::string failures;
+    // Stops at the first address that connects.
+    for (addrinfo* address = found; address; address = address->ai_next) {
+        const int code = ConnectOne(*address, timeoutMs, connected);
+        if (code == 0) break;
+        if (!failures.empty()) failures += ", ";
+        failures += Describe(code) + " (" + NumericHost(*address) + ")";
     }
     freeaddrinfo(found);
-    if (!connected) error = "cannot connect to " + where + ": " + Describe(code);
+    if (!connected) {
+        error = "cannot connect to " + where + ": " +
+                (failures.empty() ? Describe(WSAEHOSTUNREACH) : failures);
+    }
     return connected;
 }
 
